The fuzzer checks a SegmentedText mostly on the uncut text. For the prefix that the analyzer searches it compares the text, and for a trimmed text also the character count and codes. Offset lookups on such cuts are not checked directly. Slices by byte range, texts without their first characters, and the prefix, suffix and substring searches are not compared with the plain functions at all. A wrong offset in a text that shares another's segmentation could therefore go unnoticed. Please have the fuzzer cover these too, while existing corpus inputs keep their meaning.

A SegmentedText exists so that one segmentation can serve many cuts and searches, and its contract is that each answer equals what the free functions for characters and comparisons give for the same text. The fuzzer is meant to enforce that kind of equality, but it only does so for part of the class.

For the uncut text, `requireCodesAgree` compares the character count, the codes and `character(i)` for each index. It does not ask `byteOffsetOfCharacter`, `characterOffsetOfByte` or `characterRangeOfBytes` anything. For a trimmed text, `requireTrimmingAgrees` compares `text()`, `characterCount()` and `codes()` with a fresh segmentation. For the prefix named `before`, the entry point compares only `text()` with `text::prefixCharacters`, then hands it to the regex and identifier checks. Those checks probably notice some wrong character offsets, but only when a pattern happens to match.

The risk lies in cuts that share tables. Such a cut has to translate an index in its own text into an index in the original tables, and an original byte offset back into its own. A missing translation leaves the text and the codes correct while every offset is shifted. A prefix starts at offset 0, so it cannot expose that mistake. A cut whose first byte lies further into the text can.

Take the bytes `e\xCC\x81x`: an "e" with a combining acute accent, then "x". That is 4 bytes and 2 characters. Let `cuts` be 0x00020001. Its low 16 bits are 1, so `column` is 1 % 4, which is 1, and `before` is the 3-byte accented letter. The present lines confirm that text and never build the other half, "x".

With the new lines, `dropFirstCharacters(1)` gives "x", and `requireLookupsAgree` demands that its character 0 begins at byte 0 and that bytes 0 to 1 are characters 0 to 1. An implementation that forgot to subtract the start of the cut would answer 3 for the first of these and abort. A search for "x" in that cut must likewise give bytes 0 to 1, whereas in the whole text it gives 3 to 4.

For the same input the byte range starts at 2 % 5, which is 2, and ends at 2 + 1 % 3, which is 3. It covers only the byte `\x81`, which is ill-formed on its own and starts inside a character, so the slice has to be segmented afresh. I also draw both ends back to the starts of the characters they fall into. That gives bytes 0 to 3, the whole accented letter, which is a slice that can share the tables. One draw therefore covers a cut inside a character and a cut on boundaries.

The reference for the lookups is the list of characters, with their lengths added up. I prefer this to calling the free offset functions at every byte, because each of those probably walks the text again and the check would become quadratic on long inputs. The running sum is also simple enough to trust by reading. An offset inside a character must count as that character's start, and a byte range with an end there must have no character range. At the end of the text, `characterOffsetOfByte` must give the number of characters, and an index at the end or one past it must give an empty character and the size of the text.

I put the comparison of a cut into one function, `requireCutAgrees`, which takes the cut and the bytes it should hold. Trimming, the analyzer's prefix and the slices all go through it. The trimming check keeps its three comparisons and gains the lookups, and the check on `before` keeps its text comparison and gains the count, codes and lookups. The `character(i)` loop from `requireCodesAgree` moves into `requireLookupsAgree`, so that comparison also remains.

Cuts of cuts need a case of their own, since a second cut must build on the start of the first. After dropping `column` characters I split the remainder at half its character count and check both parts against the free functions applied in the same order. When the remainder is empty or a single character, half is 0, so the prefix is empty and the other part is the whole remainder. Both are legitimate cuts.

For the searches I compare all five members with their counterparts over `searched.text()`, on the whole text and on the text without its first `column` characters. The fixed needles aim at the places where a byte search and a character comparison can part ways. One is the empty needle, and others are CR, LF and CR LF. The ";" matters because the Greek question mark is canonically equivalent to it. The letter "e" appears alone, with a combining accent, and there is a precomposed "é" as well.

CR LF shows why these needles matter. In `a\r\n` the characters are "a" and CR LF, so a search for "\n" must find nothing and `hasSuffix("\n")` must be false, while "\r\n" is found at bytes 1 to 3. A shortcut that looked at raw bytes would report the line feed. The present lines never put that question to a SegmentedText.

Fixed needles rarely occur in arbitrary bytes, so one more comes from the text itself: one to four characters starting at the byte where the range begins. It may start inside a character, in which case it is ill-formed or begins with a later scalar of that character, such as a lone mark. The comparison functions define both cases, so I only require that the two answers agree, not that the needle is found.

I considered drawing extra numbers from the FuzzedDataProvider for the slice and the needle. That would change where the text ends in every existing input and make a saved corpus mean something else. Everything can be derived from the two halves of `cuts`, so the input format stays as it is and only its description has to mention the new uses. The cost is that the column, the length of the range and the length of the needle are correlated, which I accept because the text varies independently.

The extra segmentations make each input slower, but the work is a fixed number of passes per input and the lookup loops ask a few questions per byte. The checks themselves are the tests here. It still has to be confirmed by running the fuzzer over the existing corpus that none of them aborts, since a failure would mean that the class departs from its stated contract. The description at the top should list the lookups, cuts and searches as separate promises, because trimming becomes just one of several ways to cut.

@@ -8,13 +8,19 @@
 //   each character's normal form, for everything a scan for the sought characters can see; an ASCII byte (but CR
 //   and LF) that standsAlone() as a character of its own;
 // - trimmingCharacters (which decodes the end of a text backwards) as the pieces of componentsSeparatedBy (which
-//   decodes forwards), and a SegmentedText trimmed through its shared segmentation as the trimmed bytes cut afresh;
+//   decodes forwards);
+// - the offset lookups of a SegmentedText as the lengths of its characters added up;
+// - a SegmentedText cut from another through the shared segmentation, by trimming, by characters or by bytes, as the
+//   same bytes segmented afresh;
+// - the searches of a SegmentedText (which look for ASCII text among the codes) as those of Comparison.hpp over its
+//   bytes;
 // - lastIdentifierBeforeParenthesis (which searches only the names before each "(") as its pattern's last match over
 //   the whole text;
 // - a Regex that skips texts without its literal as the same pattern searching every text.
 //
-// Input (read through FuzzedDataProvider): a number that picks the cuts (a character count for the prefix the cursor
-// analyzer would search, a byte offset for a range), then the text.
+// Input (read through FuzzedDataProvider): a number that picks the cuts, then the text. The low half of the number
+// gives a character count (for the prefix the cursor analyzer would search, and for the rest after it) and the
+// lengths of a byte range and of a needle taken from the text; the high half gives the byte offset where both begin.
 #include "Fuzz/Text/FuzzedIndex.hpp"
 
 #include "Platform/Text/CharacterCodes.hpp"
@@ -76,6 +82,39 @@
     }
 }
 
+// The lookups of a segmented text as the lengths of its characters, added up one by one, place them. An offset inside
+// a character counts from that character's start, and a byte range with an end there has no character range.
+void requireLookupsAgree(const text::SegmentedText& segmented, const std::vector<std::string_view>& characters) {
+    const std::size_t count = characters.size();
+    require(segmented.characterCount() == count);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = begin + characters[i].size();
+        require(segmented.character(i) == characters[i] && segmented.byteOffsetOfCharacter(i) == begin);
+        require(segmented.characterOffsetOfByte(begin) == i);
+        require(segmented.characterRangeOfBytes({begin, end}) == text::TextRange{i, i + 1});
+        for (std::size_t inside = begin + 1; inside < end; ++inside) {
+            require(segmented.characterOffsetOfByte(inside) == i);
+            require(!segmented.characterRangeOfBytes({begin, inside}));
+            require(!segmented.characterRangeOfBytes({inside, end}));
+        }
+        begin = end;
+    }
+    require(segmented.characterOffsetOfByte(begin) == count);
+    require(segmented.characterRangeOfBytes({0, begin}) == text::TextRange{0, count});
+    for (const std::size_t past : {count, count + 1}) {
+        require(segmented.character(past).empty() && segmented.byteOffsetOfCharacter(past) == begin);
+    }
+}
+
+// A text cut from a segmented one answers as the bytes it should hold, segmented afresh.
+void requireCutAgrees(const text::SegmentedText& cut, std::string_view expected) {
+    const text::SegmentedText fresh(expected);
+    require(cut.text() == expected && cut.characterCount() == fresh.characterCount() &&
+            cut.codes() == fresh.codes());
+    requireLookupsAgree(cut, text::characters(expected));
+}
+
 std::string referenceCodes(const std::vector<std::string_view>& characters) {
     std::string codes;
     for (const std::string_view character : characters) {
@@ -103,9 +142,7 @@
                        const text::SegmentedText& segmented) {
     const std::string expected = referenceCodes(characters);
     require(segmented.characterCount() == characters.size() && segmented.codes() == expected);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        require(segmented.character(i) == characters[i]);
-    }
+    requireLookupsAgree(segmented, characters);
     // Every ASCII byte but CR and LF that stands alone is a whole character.
     std::vector<bool> isEnd(bytes.size() + 1, false);
     isEnd[0] = true;
@@ -155,10 +192,41 @@
         } else {
             require(trimmed.empty());
         }
-        const text::SegmentedText cut = segmented.trimmingCharacters(set);
-        const text::SegmentedText fresh(trimmed);
-        require(cut.text() == trimmed && cut.characterCount() == fresh.characterCount() &&
-                cut.codes() == fresh.codes());
+        requireCutAgrees(segmented.trimmingCharacters(set), trimmed);
+    }
+}
+
+void requireSlicesAgree(const text::SegmentedText& segmented, std::size_t column, text::TextRange range) {
+    const std::string_view bytes = segmented.text();
+    const std::string_view part = bytes.substr(range.begin, range.length());
+    requireCutAgrees(segmented.slice(range.begin, range.end), part);
+    requireCutAgrees(segmented.slice(part), part);
+    // The same range with each end drawn back to the start of the character it falls into.
+    const std::size_t begin = text::byteOffsetOfCharacter(bytes, text::characterOffsetOfByte(bytes, range.begin));
+    const std::size_t end = text::byteOffsetOfCharacter(bytes, text::characterOffsetOfByte(bytes, range.end));
+    requireCutAgrees(segmented.slice(begin, end), bytes.substr(begin, end - begin));
+    // Slices of a slice: their offsets count from their own start, not from that of either text before them.
+    const text::SegmentedText rest = segmented.dropFirstCharacters(column);
+    const std::string_view restBytes = text::dropFirstCharacters(bytes, column);
+    requireCutAgrees(rest, restBytes);
+    const std::size_t half = rest.characterCount() / 2;
+    requireCutAgrees(rest.prefixCharacters(half), text::prefixCharacters(restBytes, half));
+    requireCutAgrees(rest.dropFirstCharacters(half), text::dropFirstCharacters(restBytes, half));
+}
+
+// Looks for needles at which a search of the bytes and one of the characters may differ (line breaks, a letter with
+// and without its accent, ";" for the Greek question mark), and for the one picked from the text.
+void requireSearchesAgree(const text::SegmentedText& searched, std::string_view picked) {
+    const std::string_view bytes = searched.text();
+    const std::array<std::string_view, 12> needles = {
+        "", "{", "//", "*/", ";", "\r", "\n", "\r\n", "e", "e\xCC\x81", "\xC3\xA9", picked,
+    };
+    for (const std::string_view needle : needles) {
+        require(searched.hasPrefix(needle) == text::hasPrefix(bytes, needle));
+        require(searched.hasSuffix(needle) == text::hasSuffix(bytes, needle));
+        require(searched.contains(needle) == text::contains(bytes, needle));
+        require(searched.find(needle) == text::find(bytes, needle));
+        require(searched.findLast(needle) == text::findLast(bytes, needle));
     }
 }
 
@@ -220,10 +288,18 @@
     // The analyzer searches the part of its line before the cursor, a prefix that shares the line's segmentation.
     const std::size_t column = (cuts & 0xFFFF) % (characters.size() + 2);
     const text::SegmentedText before = segmented.prefixCharacters(column);
-    require(before.text() == text::prefixCharacters(bytes, column));
+    requireCutAgrees(before, text::prefixCharacters(bytes, column));
     requireIdentifierSearchAgrees(segmented);
     requireIdentifierSearchAgrees(before);
-    requireLiteralsAgree(segmented, (cuts >> 16) % (bytes.size() + 1));
+    const std::size_t rangeBegin = (cuts >> 16) % (bytes.size() + 1);
+    requireLiteralsAgree(segmented, rangeBegin);
     requireLiteralsAgree(before, 0);
+
+    // Any bytes of the text: either end may fall inside a character, and so may the start of the needle.
+    const std::size_t rangeEnd = rangeBegin + (cuts & 0xFFFF) % (bytes.size() - rangeBegin + 1);
+    requireSlicesAgree(segmented, column, text::TextRange{rangeBegin, rangeEnd});
+    const std::string_view needle = text::prefixCharacters(bytes.substr(rangeBegin), 1 + (cuts & 3));
+    requireSearchesAgree(segmented, needle);
+    requireSearchesAgree(segmented.dropFirstCharacters(column), needle);
     return 0;
 }
